The picture folder tests work with BMP pictures, although the game also reads PNG files. If PNG files dropped out of the list, showed a wrong preview or were reported with the wrong message, these tests would still pass.

Please cover PNG in the folder tests: listing beside BMP files, previews (including two-colour palette pictures and files whose suffix does not match their content), a damaged, a bogus and a deleted PNG, a folder holding PNG files alone, and a player's own PNG in an installed game. The existing BMP checks must stay as strict as they are.

The settings dialog lists the pictures of a folder, previews the selected one and hands its path over on OK. The tests for this put their pictures there through `LegeBildAn`, which always saves in the "BMP" format, and the two tests that save a picture themselves, the palette test and the one with the player's own pictures, pass "BMP" to `save` as well. So the tests decode valid pictures of a single format.

The program promises more than that. `IstBildname` accepts .png and several other suffixes in any case, and `LadeBild` picks its decoder by the content of a file, whatever its name says. A regression in either place that spares BMP files would leave these tests green. The failures are exposed too: the comment on `Gekuerzt` says that cut-off PNG data is left to the PNG reader to report, so a shortened PNG takes a different route to its message than a shortened BMP.

I limit the new cases to PNG. The suffixes other than .bmp count only where Qt has a reader for them, and JPEG, GIF and WebP usually come as separate plugins, so a test that expects them would depend on the machine. PNG support is normally part of Qt's GUI library itself, so I can rely on it without a skip condition.

Pictures in the new format need a way into the folder. I could give `LegeBildAn` a format parameter, but it belongs to the shared fixture, and this need is local to the picture folder. The class `Bilderordner` is empty today and is the natural home. It gets `LegePngAn` for the game's picture folder and a static `SpeicherePng` for any full path, because the player's own pictures lie in another folder. Both draw the same 16 by 16 one-coloured picture that `LegeBildAn` draws, so previews are comparable between the formats.

For the listing I add a test of its own and leave the BMP one untouched. It mixes A.bmp and a2.bmp with a3.png, b.PNG and C.Png, and adds a text file d.pngx and a directory f.png. The expected list is A.bmp, a2.bmp, a3.png, b.PNG, C.Png. That pins three things at once: the suffix matches in any case, the two formats are sorted together by name instead of in groups, and neither a longer suffix nor a directory slips in.

The next test separates name and content. `LegeBildAn` writes BMP bytes under whatever name it gets, and `LegePngAn` writes PNG bytes in the same way, so b_png.bmp holds a blue PNG and c_bmp.png a red BMP. Between a matching green a.bmp and a matching yellow d.png, the four rows have to show green, blue, red and yellow. If a decoder were chosen by suffix, rows 1 and 2 would fail while rows 0 and 3 still passed, which points straight at the cause. Each row has its own colour because a failed load keeps the previous preview, so a repeated colour could hide a failure.

The failure test already has a table of expected messages, and it only has to grow. Today the loop stops at the literal 4, which matches the four entries of `erwartet`. I add f_kurz.png, a PNG cut to half its length, and g_fremd.png, which holds plain text. These names sort after e_tiff.bmp, so they become rows 5 and 6 and the first four rows keep their places and messages.

Row 5 has to give "Die gewählte Datei ist beschädigt oder unvollständig." and row 6 "Die gewählte Datei enthält kein Bild." The damage text now occurs twice, so it gets a name beside `keinBild`. I also let the loop run to `erwartet.size()`. With the literal 4 left in place, the two new entries would never be looked at and the test would pass without checking them. The check that the preview stays green applies to the new rows as well.

The palette test compares the preview with a smoothly scaled copy of the pattern and allows a mean difference below 3.0 per colour channel. I save the same one-bit image a second time as einbit.png and run the comparison for both rows. PNG palettes are worth this, because swapped or ignored palette entries would turn yellow into dark blue. At pixel (0, 0) the pattern is yellow, and an exchanged palette would give (0, 0, 128) there, a difference of about 213 averaged over the three channels.

There is a trap in that loop. Both files hold the same picture, so if the PNG failed to load, the preview would still show the BMP and the mean difference would stay small. The failed load does raise a message, however, so the loop also asserts that `meldungen` is empty and stops there if it is not. The limit of 3.0 and the size of 120 by 120 stay exactly as they are, and the file name goes into the failure output so that the row at fault is known.

A folder that holds PNG files alone deserves its own case. The dialog reports 806 when it finds no pictures, and a search for BMP files would do so wrongly here. The new test shows the dialog over a.png and weg.png, expects no message and a green preview, then deletes weg.png and selects it. The message has to be the 803 text followed by weg.png, and OK still hands over the path of weg.png, as it does for a deleted BMP.

For the installed game I extend the existing test instead of copying its set-up. The player's folder gets a yellow Polarlicht.png beside the blue Nordlicht.bmp, and the list becomes Mosaik.bmp, Nordlicht.bmp, Polarlicht.png, Sonne.bmp. Row 2 has to preview yellow, which shows that the PNG is read from the player's folder. The test then goes on to row 1, still expects blue, and still expects the path of Nordlicht.bmp after OK.

I leave transparency out of this. A PNG with alpha is drawn over a ground colour, and which colour the preview uses is something I would have to check first. The helpers therefore save RGB32 pictures without alpha. A cut-off PNG as the very first picture also needs no case of its own, since the message for a damaged PNG is pinned in the failure table.

Only test code changes, so nothing that the dialog or the picture service does is affected. The opening comment of the tests gets a mention of both formats, because a reader looking for PNG coverage should find it there. If one of the new checks ever fails, the colour, the message or the file name in its output should say which step went wrong: listing, decoding or reporting.

@@ -1,4 +1,5 @@
-// The picture folder: listing, previews and the four failures of files and folder.
+// The picture folder: listing, previews and the four failures of files and folder, with BMP and
+// PNG pictures.
 #include "hilfen.h"
 
 #include <QLabel>
@@ -8,7 +9,22 @@
 
 namespace {
 
-class Bilderordner : public EinstellungenTest {};
+class Bilderordner : public EinstellungenTest {
+protected:
+    // A small one-coloured PNG in the picture folder, whatever suffix the name has.
+    void LegePngAn(const QString& name, QColor farbe = Qt::red)
+    {
+        LegeBilderordnerAn();
+        SpeicherePng(Bilder() + QLatin1Char('/') + name, farbe);
+    }
+    // The same picture at a full path; its folder must exist.
+    static void SpeicherePng(const QString& pfad, QColor farbe)
+    {
+        QImage bild(16, 16, QImage::Format_RGB32);
+        bild.fill(farbe);
+        ASSERT_TRUE(bild.save(pfad, "PNG"));
+    }
+};
 
 TEST_F(Bilderordner, ListetBmpOhneRuecksichtAufGrossschreibung)
 {
@@ -26,6 +42,38 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
 }
 
+TEST_F(Bilderordner, ListetPngZwischenDenBmp)
+{
+    LegePngAn(QStringLiteral("b.PNG"));
+    LegeBildAn(QStringLiteral("A.bmp"));
+    LegePngAn(QStringLiteral("C.Png"));
+    LegePngAn(QStringLiteral("a3.png"));
+    LegeBildAn(QStringLiteral("a2.bmp"));
+    LegeDateiAn(QStringLiteral("d.pngx"), "kein Bild");
+    ASSERT_TRUE(QDir(Bilder()).mkdir(QStringLiteral("f.png")));
+
+    auto d = Baue();
+    EXPECT_EQ(Dateien(*d), (QStringList{"A.bmp", "a2.bmp", "a3.png", "b.PNG", "C.Png"}));
+}
+
+// A picture is read by its content: a PNG named .bmp and a BMP named .png show like any other.
+TEST_F(Bilderordner, VorschauGehtNachDemInhaltNichtNachDemNamen)
+{
+    LegeBildAn(QStringLiteral("a.bmp"), Qt::green);
+    LegePngAn(QStringLiteral("b_png.bmp"), Qt::blue);
+    LegeBildAn(QStringLiteral("c_bmp.png"), Qt::red);
+    LegePngAn(QStringLiteral("d.png"), Qt::yellow);
+
+    auto d = Baue();
+    Zeige(*d);
+    const QList<QColor> erwartet{Qt::green, Qt::blue, Qt::red, Qt::yellow};
+    for (int zeile = 0; zeile < erwartet.size(); ++zeile) {
+        Waehle(*d, zeile);
+        EXPECT_EQ(VorschauFarbe(*d), erwartet[zeile]) << "row " << zeile;
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+}
+
 TEST_F(Bilderordner, GeloeschteDateiMeldet803MitNamen)
 {
     LegeBildAn(QStringLiteral("a.bmp"), Qt::green);
@@ -55,13 +103,19 @@
     ASSERT_TRUE(kurz.resize(kurz.size() / 2));
     LegeDateiAn(QStringLiteral("d_leer.bmp"), {});
     LegeDateiAn(QStringLiteral("e_tiff.bmp"), QByteArray("II*\0", 4) + QByteArray(100, '\0'));
+    LegePngAn(QStringLiteral("f_kurz.png"), Qt::blue);
+    QFile kurzesPng(Bilder() + QStringLiteral("/f_kurz.png"));
+    ASSERT_TRUE(kurzesPng.resize(kurzesPng.size() / 2));
+    LegeDateiAn(QStringLiteral("g_fremd.png"), "Das ist Text und kein Bild.");
 
     auto d = Baue();
     Zeige(*d);
     const QString keinBild = QStringLiteral("Die gewählte Datei enthält kein Bild.");
-    const QStringList erwartet{keinBild, QStringLiteral("Die gewählte Datei ist beschädigt oder unvollständig."), keinBild,
-                               QStringLiteral("Die gewählte Datei besitzt das falsche Grafikformat.")};
-    for (int zeile = 1; zeile <= 4; ++zeile) {
+    const QString beschaedigt = QStringLiteral("Die gewählte Datei ist beschädigt oder unvollständig.");
+    const QStringList erwartet{keinBild, beschaedigt, keinBild,
+                               QStringLiteral("Die gewählte Datei besitzt das falsche Grafikformat."),
+                               beschaedigt, keinBild};
+    for (int zeile = 1; zeile <= erwartet.size(); ++zeile) {
         meldungen.clear();
         Waehle(*d, zeile);
         EXPECT_EQ(meldungen, QStringList{erwartet[zeile - 1]})
@@ -87,20 +141,26 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 360; ++x)
             muster.setPixel(x, y, (x / 60 + y / 90) % 2 ? qRgb(0, 0, 128) : qRgb(255, 255, 0));
-    ASSERT_TRUE(muster.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 128), qRgb(255, 255, 0)})
-                    .save(Bilder() + QStringLiteral("/einbit.bmp"), "BMP"));
-    auto d = Baue();
-    Zeige(*d);
-    const QImage vorschau = Teil<QLabel>(*d, "imgVorschau")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage erwartet = muster.scaled(vorschau.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_EQ(vorschau.size(), QSize(120, 120));
-    double summe = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QRgb a = vorschau.pixel(x, y), b = erwartet.pixel(x, y);
-            summe += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
-        }
-    EXPECT_LT(summe / (120 * 120), 3.0);
+    const QImage einbit = muster.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 128), qRgb(255, 255, 0)});
+    ASSERT_TRUE(einbit.save(Bilder() + QStringLiteral("/einbit.bmp"), "BMP"));
+    ASSERT_TRUE(einbit.save(Bilder() + QStringLiteral("/einbit.png"), "PNG"));
+    auto d = Baue();
+    Zeige(*d);
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        Waehle(*d, zeile);
+        // A PNG that failed would leave the preview of the BMP, which looks the same.
+        ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+        const QImage vorschau = Teil<QLabel>(*d, "imgVorschau")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage erwartet = muster.scaled(vorschau.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(vorschau.size(), QSize(120, 120));
+        double summe = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const QRgb a = vorschau.pixel(x, y), b = erwartet.pixel(x, y);
+                summe += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+            }
+        EXPECT_LT(summe / (120 * 120), 3.0) << Dateien(*d).value(zeile).toStdString();
+    }
 }
 
 TEST_F(Bilderordner, FehlenderOrdnerMeldet805UndBeendet)
@@ -113,6 +173,22 @@
     EXPECT_EQ(beendet, 1);
     EXPECT_EQ(d->result(), TfrmEinstellungen::Abbruch);
     EXPECT_FALSE(d->isVisible());
+}
+
+// PNG pictures alone are enough: no 806, and 803 names a deleted one like any other file.
+TEST_F(Bilderordner, OrdnerNurMitPngGenuegt)
+{
+    LegePngAn(QStringLiteral("a.png"), Qt::green);
+    LegePngAn(QStringLiteral("weg.png"), Qt::blue);
+    auto d = Baue();
+    Zeige(*d);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::green));
+    ASSERT_TRUE(QFile::remove(Bilder() + QStringLiteral("/weg.png")));
+    Waehle(*d, 1);
+    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Folgende Datei wurde nicht gefunden :\n\nweg.png")});
+    Teil<QPushButton>(*d, "btnOK")->click();
+    EXPECT_EQ(einstellungen.bilddatei, Bilder() + QStringLiteral("/weg.png"));
 }
 
 TEST_F(Bilderordner, OrdnerOhneBilderMeldet806UndGibtLeereBilddatei)
@@ -147,10 +223,13 @@
     QImage eigenes(8, 8, QImage::Format_RGB32);
     eigenes.fill(Qt::blue);
     ASSERT_TRUE(eigenes.save(umgebung.eigeneBilder() + QStringLiteral("/Nordlicht.bmp"), "BMP"));
-
-    auto d = Baue();
-    EXPECT_EQ(Dateien(*d), (QStringList{"Mosaik.bmp", "Nordlicht.bmp", "Sonne.bmp"}));
-    Zeige(*d);
+    SpeicherePng(umgebung.eigeneBilder() + QStringLiteral("/Polarlicht.png"), Qt::yellow);
+
+    auto d = Baue();
+    EXPECT_EQ(Dateien(*d), (QStringList{"Mosaik.bmp", "Nordlicht.bmp", "Polarlicht.png", "Sonne.bmp"}));
+    Zeige(*d);
+    Waehle(*d, 2);
+    EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::yellow));
     Waehle(*d, 1);
     EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::blue));
     Teil<QPushButton>(*d, "btnOK")->click();
